BM_SaveQso does not measure the table size it is registered for. Every row it saves stays in the database, and each further call of the function, for instance while the framework settles the iteration count, starts on the rows left by the call before and saves the same keys again. The figure for 1000 rows may therefore come from a table several times that size. During the measurement the table should stay close to its registered size, and afterwards it should hold only the rows it was built with, so that sizes can be compared.

BM_SaveQso takes its database from benchDb and then adds one record per pass of the timed loop. Nothing takes those records out again. The framework normally calls a benchmark function several times with a growing number of iterations until the run is long enough. benchDb keeps the database as long as the requested size is the same, so each of these calls continues on the table that the previous one has enlarged.

With the argument 1000 this matters a lot. Suppose the framework calls the function with 1, 10, 100 and 1000 iterations. The last call then starts on 1111 rows and ends on 2111, so the result labelled 1000 is mostly taken on a table of up to twice that size. A longer final run makes it worse. For the argument 100000 the same number of extra rows hardly shows, so the error is largest where the table is smallest, and it blurs the comparison between sizes that the three arguments are there for.

There is a second effect in the same lines. The counter i starts at db.zeilen + 1000000 in every call. That keeps the new calls clear of the initial fill, but not clear of earlier calls of the same function. For the argument 1000, i starts at 1001000 each time, so in the example above the record for 1001000 is stored four times with the same call, date and time. The later calls therefore insert into runs of equal keys, which is not what saving a new QSO looks like.

I see two places where growth has to be limited. Cleaning up at the end of each call makes all calls start alike, but a single call with several thousand iterations would still grow a table of 1000 rows far beyond its size. So the saved rows also have to go during the loop, with the timer stopped. I allow a tenth of the built size before that happens: 100 rows for the argument 1000 and 10000 rows for 100000. The limit scales with the table, so the relative error is the same for each size.

Rebuilding the database through benchDb would be the obvious alternative, because it already knows how to drop one and make another. It would refill the whole table, though, and with 100000 rows that is a lot of work for each call of the function. Pausing after every single save would keep the size exact, but stopping and starting the timer has a cost of its own that would then weigh on every pass. One pause per 100 saves or more spreads that cost thin.

To remove exactly the right rows I need a boundary between the fill and the later saves. The constructor can record getWorkRefNr directly after its last add, while the batch is still open. BM_SaveQso itself reads the number of a record it has just added in the same way, so this relies on nothing new. Everything with a higher hrowID then belongs to the benchmark. The driver's table layout declares that column with AUTOINCREMENT, so numbers freed by a removal are not handed out again and later rows always lie above the boundary.

The removal itself is a plain DELETE on the borrowed connection handle, with hrowID compared to the recorded number. benchHandle and benchTabelle already provide the handle and the table name, but they stand further down in the file, behind the walks, so they have to move in front of BM_SaveQso. I prefer this to LoescheSQL from the table layer, because the bare statement has no effect on the work record and needs no assumption about how that function expects its condition. The table layer's own batch is closed by EndCache before each removal, so the DELETE runs as its own transaction.

The DELETE should also prove that it did its job. I count the committed saves and compare that count with sqlite3_changes through benchPruefe. If the boundary were wrong, or if a save had stored no row or two rows, the numbers would differ and the check would fail, whereas today the table's size is never looked at.

The failure path needs one change. At present a failed EndCache calls SkipWithError and the loop simply carries on. Once the loop can call PauseTiming, that is no longer safe, because the framework does not allow pausing after an error has been set. So the loop has to stop at that point. The failed row must not be counted either, since EndCache has rolled it back, and therefore the counter goes up only after a successful commit. The rows committed before the failure are still removed after the loop.

With the new lines the example runs differently. Each of the four calls starts on 1000 rows. In the call with 1000 iterations the limit of 100 is reached nine times inside the loop, each time followed by a removal outside the measured time, and the last 100 rows go after the loop. The table never holds more than 1100 rows, and 1001000 is stored only once at any moment, because the copy from the previous call is gone. For the argument 100000 the upper end is 110000.

Two comments become false and have to follow. The one above benchDb says that rows added by BM_SaveQso do not trigger a rebuild, which explained a table that had silently grown. The one above the registration warns that a benchmark of the same size placed directly behind it would run on the grown table. That would now see the built rows. I still leave the registration order alone, because removed rows can leave free pages in the file, and a walk is better measured on a freshly built table.

There is no separate test to write for a benchmark, but the comparison of the row count acts as one in every run. What remains unmeasured is small: a removal writes to the same database, so it may shift when SQLite moves its log into the file. That probably disappears next to the commits themselves. It is worth checking once that the result for 1000 rows does not depend on how long the benchmark is told to run.

@@ -96,6 +96,9 @@
     ToDatBase def;
     std::unique_ptr<BenchTab> tab;
     int zeilen = 0;
+    // Row id of the last row of the fill. Every row with a higher id was saved by a benchmark
+    // afterwards.
+    qint64 letzteId = 0;
 
     explicit BenchDb(int n) : zeilen(n)
     {
@@ -121,6 +124,8 @@
         tab->StartCache(true, true);
         for (int i = 0; i < n; ++i)
             tab->add(benchQso(i));
+        // Read while the driver still stands on the row added last.
+        letzteId = tab->getWorkRefNr();
         tab->EndCache(true);
     }
     ~BenchDb()
@@ -133,8 +138,8 @@
 };
 
 // Keeps one database at a time and rebuilds it when another size is asked for. Callers fetch it
-// before their timed loop, so building is not measured. The comparison uses the built size: rows
-// added later by BM_SaveQso do not trigger a rebuild.
+// before their timed loop, so building is not measured. The built size is also the size a caller
+// finds: BM_SaveQso takes the rows it has saved out again before it returns.
 BenchDb& benchDb(int n)
 {
     static std::unique_ptr<BenchDb> aktuell;
@@ -148,14 +153,41 @@
     return *aktuell;
 }
 
+// The handle stays the driver's; the benchmarks borrow it and must not close it.
+sqlite3* benchHandle(BenchDb& db) { return db.tab->TreiberLocal->SqLiteTreiber->connection()->handle(); }
+
+QByteArray benchTabelle(BenchDb& db) { return db.tab->TreiberLocal->SqLiteTreiber->TabelleName.toUtf8(); }
+
+// Brings the table back to the rows of its fill. gespeichert is the number of rows committed since
+// then; a different number of deleted rows means that a save did not store exactly one row. Must
+// be called outside a batch and outside the measured time.
+void benchZuruecksetzen(BenchDb& db, int gespeichert)
+{
+    sqlite3* h = benchHandle(db);
+    const QByteArray sql =
+        "DELETE FROM " + benchTabelle(db) + " WHERE hrowID>" + QByteArray::number(db.letzteId);
+    benchPruefe(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "DELETE");
+    benchPruefe(sqlite3_changes(h) == gespeichert, "DELETE count");
+}
+
 // One QSO saved as the log window does: add, change once more, commit.
 void BM_SaveQso(benchmark::State& state)
 {
     BenchDb& db = benchDb(int(state.range(0)));
     // Starts a million above the built rows, so the new calls cannot meet those of the initial
-    // fill.
+    // fill. Those of an earlier call of this function are already removed.
     int i = db.zeilen + 1000000;
-    for (auto _ : state) {
+    // The table may grow by a tenth before the saved rows are removed. That keeps it near the size
+    // it is measured for, and the pauses are rare enough not to weigh on the result.
+    const int grenze = std::max(1, db.zeilen / 10);
+    int gespeichert = 0;
+    for (auto _ : state) {
+        if (gespeichert == grenze) {
+            state.PauseTiming();
+            benchZuruecksetzen(db, gespeichert);
+            gespeichert = 0;
+            state.ResumeTiming();
+        }
         db.tab->StartCache(true, true);
         BenchQso r = benchQso(i++);
         db.tab->add(r);
@@ -164,9 +196,14 @@
         r.Nummer = int(db.tab->getWorkRefNr());
         std::memcpy(db.tab->TreiberLocal->SqLiteTreiber->getPRec(false), &r, sizeof r);
         benchPruefe(db.tab->ChangePrim(eDBChangeFastChecked, 0), "ChangePrim");
-        if (!db.tab->EndCache(true))
+        if (!db.tab->EndCache(true)) {
             state.SkipWithError("commit failed");
-    }
+            // The timer must not be paused after an error, so the loop ends here.
+            break;
+        }
+        ++gespeichert;
+    }
+    benchZuruecksetzen(db, gespeichert);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -219,11 +256,6 @@
     }
     state.SetItemsProcessed(rows);
 }
-
-// The handle stays the driver's; the benchmarks borrow it and must not close it.
-sqlite3* benchHandle(BenchDb& db) { return db.tab->TreiberLocal->SqLiteTreiber->connection()->handle(); }
-
-QByteArray benchTabelle(BenchDb& db) { return db.tab->TreiberLocal->SqLiteTreiber->TabelleName.toUtf8(); }
 
 // The floor of BM_WalkForward: the key order read with one prepared SELECT,
 // every column taken as a program fills its record from it.
@@ -331,9 +363,9 @@
 BENCHMARK(BM_WalkForward)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBackward)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Registered after the walks because it enlarges its table. A benchmark of the same size placed
-// directly behind it would run on the grown table; here 1000 follows 100000, which forces a
-// rebuild.
+// Removes the rows it saves, so a benchmark of the same size behind it finds the built rows. It is
+// still registered after the walks, because removed rows can leave free pages in the file and the
+// walks are better measured on a freshly built table.
 BENCHMARK(BM_SaveQso)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeInBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
